When a test that expects `EncodeRequest` to succeed fails, its output rarely says enough to find the cause. Most of these tests do not print why a request was refused. A wrong header shows up as one value or `<absent>`, without the rest of the encoded request. In the body-kinds table, one refused request also hides the rows after it, and the multipart test reads the body without checking that there is one. Failures in these tests should show the refusal text or the whole encoded request, and a refused row should not hide the others. What is checked must not get weaker.

The success tests for `EncodeRequest` share one pattern: encode, assert that `wire` has a value, then compare single headers through `HeaderOf`. If the first assertion fails, only the test with the `x-ref` header streams `wire.error().text()`. The header-map test and the multipart test print just that `wire.has_value()` was false, and the body-kinds loop adds only `c.name`. The error text is in the result at that moment, yet nobody gets to read it.

Header mismatches have a similar problem. `HeaderOf` compares names exactly and returns `<absent>` when nothing matches. Suppose `Content-Type` came out under a wrong spelling in the header-map test. The output would then be `<absent>` against `text/csv`, which looks the same as a header that was never produced. Seeing the whole header list would separate the two cases at once, so every failure after the encoding should carry that list.

I want one helper, `Describe`, that takes the `apihelper::Result<WireRequest>` and returns text for both outcomes. For a refusal it gives the error's text. For an encoded request it gives the method, each header on its own line, and the body with its size. I pass values and body through `::testing::PrintToString`, which quotes and escapes them. A multipart body is full of `\r\n`, and printed raw it would blend into the surrounding log and hide the very line endings that matter there.

The text goes in through `SCOPED_TRACE` directly after the encoding. The obvious alternative is to stream it after each comparison, as the loop does with `c.name`, but that repeats the call on many lines and the next check somebody writes would probably miss it. A printer for `WireRequest` would not help either, because the comparisons are between strings and GoogleTest never prints the request itself. The trace text is built on passing runs as well, but these requests are tiny, so that cost does not matter. With the trace in place, the `x-ref` test no longer needs to stream the error text itself.

Two examples show the gain. For the header-map request with body `[1]`, a wrong `Content-Length` gives only the actual value and the expected `3` today. With the trace, the same failure also shows `encoded POST request`, the headers that were produced, and `body of 3 bytes: "[1]"`. If that request were refused instead, today's output is a bare false, while the trace reads `EncodeRequest refused: ` followed by the error's text.

The body line has to keep an absent body apart from an empty one, because the body-kinds test exists partly to tell them apart. `Body::String("")` therefore reads `body of 0 bytes: ""`, and a request without a body reads `<no body>`. An empty header list gets its own marker too, since a plain GET without a body may well have none, and a blank there could be taken for a printing mistake.

The loop needs one more change. `ASSERT_TRUE` returns from the whole test function, so a refused `json null` row would keep every later row from running, and a reader could not tell whether one kind of body is broken or all of them. I use `EXPECT_TRUE` followed by `continue` for a refused row. The test still fails in that case, and the dereferences below stay guarded, but the remaining rows are reported. In the multipart test the body comparison dereferences `wire->body` unchecked. If the body were missing, that would be undefined behaviour instead of a readable failure, so I assert its presence right before the comparison.

The existing comparisons and expected values stay as they are, so whatever passes now should still pass. The one new check, that the multipart request has a body, follows from the comparison after it, which already expects specific bytes there. `Describe` needs no test of its own: it only formats text for failures, and no check depends on its wording. To see the output once, it is enough to change an expected value locally.

@@ -26,6 +26,21 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// What EncodeRequest gave, for the trace of a failed check: the error's text, or the method, all
+// headers and the body. Values are quoted and escaped, so that line ends inside them stay visible,
+// and an absent body reads differently from an empty one.
+std::string Describe(const apihelper::Result<WireRequest>& wire) {
+  if (!wire.has_value()) return "EncodeRequest refused: " + wire.error().text();
+  std::string text = "encoded " + wire->method + " request";
+  if (wire->headers.empty()) text += "\n  <no headers>";
+  for (const auto& [name, value] : wire->headers) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  if (!wire->body.has_value()) return text + "\n  <no body>";
+  return text + "\n  body of " + std::to_string(wire->body->size()) +
+         " bytes: " + ::testing::PrintToString(*wire->body);
 }
 
 // The methods are numbered 1 to 5; the numbers just outside that range and -1 must read as GET.
@@ -73,7 +88,8 @@
                                            {"x-ref", Value::RefTo(Value("r"))},
                                        });
   auto wire = EncodeRequest(request);
-  ASSERT_TRUE(wire.has_value()) << wire.error().text();
+  SCOPED_TRACE(Describe(wire));
+  ASSERT_TRUE(wire.has_value());
   EXPECT_EQ(wire->method, "GET");
   EXPECT_EQ(HeaderOf(*wire, "Accept"), "application/json");
   EXPECT_EQ(HeaderOf(*wire, "X-Zero"), "0");
@@ -93,6 +109,7 @@
       "https://h/x", {{"content-type", "text/csv"}, {"content-length", "999"}, {"host", "evil"}},
       Body::Json("[1]"));
   auto wire = EncodeRequest(request);
+  SCOPED_TRACE(Describe(wire));
   ASSERT_TRUE(wire.has_value());
   EXPECT_EQ(HeaderOf(*wire, "Content-Type"), "text/csv");
   EXPECT_EQ(HeaderOf(*wire, "Content-Length"), "3");
@@ -152,7 +169,11 @@
   };
   for (const Case& c : cases) {
     auto wire = EncodeRequest(c.request);
-    ASSERT_TRUE(wire.has_value()) << c.name;
+    SCOPED_TRACE(Describe(wire));
+    // A refused request fails its own row and leaves the rows after it to be checked, so the
+    // output shows whether one kind of body is affected or several.
+    EXPECT_TRUE(wire.has_value()) << c.name;
+    if (!wire.has_value()) continue;
     // An absent body and an empty one both announce length 0 under POST, PUT and PATCH, so only
     // this check tells them apart.
     EXPECT_EQ(wire->body.value_or("<none>"), c.body) << c.name;
@@ -164,12 +185,15 @@
 TEST(EncodeRequestTest, FormWithFileFieldIsMultipart) {
   auto wire = EncodeRequest(
       Post("https://h/x", {}, Body::Form({{"[file]", "FILEDATA"}, {"note", "hi \"you\""}})));
+  SCOPED_TRACE(Describe(wire));
   ASSERT_TRUE(wire.has_value());
   const std::string type = HeaderOf(*wire, "Content-Type");
   ASSERT_THAT(type, StartsWith("multipart/form-data; boundary="));
   // The boundary is random, so the expected body is built around the one announced in the header.
   // This also proves that header and body use the same one.
   const std::string boundary = type.substr(type.find('=') + 1);
+  // The checks below dereference the body, so a missing one has to end the test here.
+  ASSERT_TRUE(wire->body.has_value());
   EXPECT_EQ(*wire->body,
             "--" + boundary +
                 "\r\n"
